When a GUI test of the Kestrun window fails, the output says little: a wait that times out reports just a false value, and the window's state is lost. Failures should tell how long the wait lasted and what the window showed, so they can be diagnosed from the output.

WaitUntil pumps events until Done holds or the QDeadlineTimer of 30000 ms expires, then returns the plain bool of a last Done call. When that bool reaches a googletest assertion, a time-out shows as the source text of the expression with an actual value of false. Nothing says that the check waited, or for how long. The fixture adds nothing either: it shows Form in its constructor, and the form is destroyed with the fixture, so its labels and log are gone by the time someone reads the output.

I let WaitUntil return ::testing::AssertionResult, which the assertion macros accept like a bool and which carries a message. The limit becomes a named constant, so the timer and the message cannot disagree. The leading :: matters, because kestrun has a testing namespace of its own. The window's state does not belong in WaitUntil, which is a free function and knows no form. Passing the form to it would also leave out failures of ordinary comparisons. A TearDown in the fixture covers both, because it runs after an ASSERT has left the test body and while Form still exists.

Take a run that never ends. Today the wait yields false and the reader gets "Actual: false". With the change, the same line also carries "the condition did not hold within 30000 ms", and a second entry probably shows the start button as disabled and the rate as "Running...". For a condition that holds at once, the result is true today and a success afterwards, with no extra output.

TearDown reports through ADD_FAILURE, which would fail a test by itself, so it has to stay behind HasFailure. A passing test therefore stays green, and a failed one gets one more entry. Log lines are queued to the GUI thread, so one that is still on its way may be missing from the report. I accept that rather than pump events again after a failure. The last Done call after the deadline stays, so a condition met at the last moment still counts. No new test is needed, since the existing waits already exercise the success path.

@@ -29,15 +29,19 @@
 [[maybe_unused]] ::testing::Environment* const Application =
     ::testing::AddGlobalTestEnvironment(new velmor::testing::QtApplicationEnvironment("KestrunGuiTest"));
 
-// Processes events until Done holds or thirty seconds passed.
-bool WaitUntil(const std::function<bool()>& Done) {
-  const QDeadlineTimer Deadline(30000);
+// Processes events until Done holds or thirty seconds passed; the failure then tells of the time-out.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& Done) {
+  constexpr int LimitMs = 30000;
+  const QDeadlineTimer Deadline(LimitMs);
   // Events are processed in slices of at most 10 ms, and Done is checked once more after the
   // deadline so a condition met at the last moment still counts.
   while (!Done() && !Deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return Done();
+  if (Done()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the condition did not hold within " << LimitMs << " ms";
 }
 
 // Notes the text and icon of every message box that opens and closes it.
@@ -71,6 +75,18 @@
  protected:
   // Shown so that focus and visibility checks behave as for a real window.
   KestrunGuiTest() { Form.show(); }
+
+  // Adds what the window shows to the output of a test that has failed already.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The window at the end of the failed test:\nstart button ("
+                    << (Form.BtnSend->isEnabled() ? "enabled" : "disabled")
+                    << "): " << Form.BtnSend->text().toStdString()
+                    << "\nrate: " << Form.LblMsgsPerSec->text().toStdString()
+                    << "\nbroker: " << Form.lblBrokerVersion->text().toStdString()
+                    << "\nlog:\n" << Form.MemoResults->toPlainText().toStdString();
+    }
+  }
 
   std::shared_ptr<testing::TScriptedFactory> Factory = std::make_shared<testing::TScriptedFactory>();
   // Both factory makers hand out the same scripted factory; the three-string maker ignores its
